The checks on the text form of counts say too little about shape. Text written by `format_counts` is read back only for float32, and only the values are compared, so a table that returns with the wrong dimension or ranges passes. The integer types have no read-back check at their limits. Faults are never checked when a two-dimensional table is requested, nor is a later line that is wider than the first. Please cover these cases, along with the shape of a single line of several counts, so that a spectrum that changes shape in its text form is noticed.

The weak point is the read-back check in `FormattedCountsReadBackExactly`. It formats four float32 values with two to a line, reads the text and compares `.values` with `reals`. The rest of the returned `CountsTable` is thrown away. The values form one flat vector, so equal values say nothing about how they were divided into lines.

A concrete input shows the hole. Suppose `format_counts` ignored its second argument and put all four values of `reals` on one line. Reading that text would give `values` equal to `reals`, and the present comparison would pass, although the table would have `range1` 4 and `range2` 1 instead of 2 and 2. Once the ranges are compared too, the expected `range1` is 2, the reader returns 4, and the test fails.

I want the shape check in one helper, `expect_round_trip`, because the same comparison is needed for several types and widths. It formats the values, reads them back and checks `dim`, `range1`, `range2` and `values`. The alternative is to add three more expectations beside the existing float32 one. That would fix this one case, but every further type or width would have to repeat the block. The helper derives the expected shape from its own arguments, so a caller states only the values, the counts per line, the type and whether two dimensions are requested.

One count per line is the case that needs care. The text of a one-dimensional spectrum and that of a two-dimensional one with a single axis-1 channel are identical, so only the request made to the reader tells them apart. The helper therefore takes a `two` argument that defaults to false, and expects two dimensions when it is set or when a line holds more than one count. For four values at one per line it expects `range1` 4 and `range2` 0 without the request, and `range1` 1 and `range2` 4 with it. The 0 is what the `CountsTable` declaration promises for one dimension.

The widths also matter. Four values at two per line make a square, and a square cannot reveal swapped ranges. I keep that case and add four per line for float32, which must come back as `range1` 4 and `range2` 1. The integer cases use one, two and four per line. All of these divide four evenly, which the helper's integer division relies on.

For the integer types, the values worth testing are the limits, since that is where a wrong conversion or range check would show. A small table of type, lowest value and highest value covers the six integer codes from `ZQ_INT8` to `ZQ_UINT32`, and each row goes through the same set of shapes. Doubles hold all of these limits exactly, so plain equality is the right comparison. `parse_value` is documented to accept an integer in range for its type, so both ends must be readable. A `SCOPED_TRACE` with the type code and width is needed, because otherwise a failure inside the helper would not say which row caused it.

On the fault side, `failure` calls `read(text, type)` and has no way to ask for two dimensions. Giving it a trailing `two` parameter with a false default leaves the existing calls as they are. The input I want is "1\n2 3\n", where the second line is wider than the first. The present width check has only the opposite case, a third line with one count after lines with two. Because the first line fixes the width, the expected message is "counts.txt, line 2: 2 counts where the first line has 1", and it should be the same whether or not two dimensions are requested.

Two smaller gaps sit beside the column check in the axis test. The column read from "1\n2\n" has its dimension and ranges checked but not its values, so I add the comparison with 1 and 2. I also read "1 2\n" without asking for two dimensions. The reader is documented to return a two-dimensional table when a line holds more than one count, so this must give `dim` 2, `range1` 2 and `range2` 1. It is the natural counterpart of the column.

I leave the exact text check on the uint32 values alone, since reading back cannot replace it: a writer and a reader could agree on a different notation. For several counts per line I do not pin the separator, because the format only says that counts are separated by blanks. Nothing here needs a change in the reader or the writer. The expectations follow from their documented behaviour, and from the wording of messages that the tests already check.

@@ -19,15 +19,30 @@
   return specstore::read_counts(in, "counts.txt", type, two);
 }
 
-std::string failure(const std::string& text, int type = ZQ_INT32) {
+std::string failure(const std::string& text, int type = ZQ_INT32, bool two = false) {
   try {
-    read(text, type);
+    read(text, type, two);
   } catch (const TextError& error) {
     return error.what();
   }
   // A text that reads without error returns this marker, so a wrong acceptance shows up as a
   // mismatched message.
   return "<read>";
+}
+
+// Formats `values`, reads the text back and checks both the counts and the shape. The number of
+// values must be a multiple of `per_line`.
+void expect_round_trip(const std::vector<double>& values, int per_line, int type,
+                       bool two = false) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", " << per_line << " per line");
+  const CountsTable table = read(specstore::format_counts(values, per_line, type), type, two);
+  const int lines = static_cast<int>(values.size()) / per_line;
+  // One count per line reads as one dimension unless two are requested.
+  const bool flat = per_line == 1 && !two;
+  EXPECT_EQ(table.dim, flat ? 1 : 2);
+  EXPECT_EQ(table.range1, flat ? lines : per_line);
+  EXPECT_EQ(table.range2, flat ? 0 : lines);
+  EXPECT_EQ(table.values, values);
 }
 
 TEST(CountsText, OneCountPerLineIsOneDimensional) {
@@ -49,11 +64,22 @@
   EXPECT_EQ(column.dim, 2);
   EXPECT_EQ(column.range1, 1);
   EXPECT_EQ(column.range2, 2);
+  EXPECT_EQ(column.values, (std::vector<double>{1, 2}));
+  // A single line of several counts is two-dimensional without asking, one channel tall.
+  const CountsTable row = read("1 2\n");
+  EXPECT_EQ(row.dim, 2);
+  EXPECT_EQ(row.range1, 2);
+  EXPECT_EQ(row.range2, 1);
+  EXPECT_EQ(row.values, (std::vector<double>{1, 2}));
 }
 
 TEST(CountsText, FaultsNameTheLine) {
   // The first line fixes the row width; every later line must match it.
   EXPECT_EQ(failure("1 2\n3 4\n5\n"), "counts.txt, line 3: 1 counts where the first line has 2");
+  // A wider line is refused too, whether or not two dimensions are requested.
+  EXPECT_EQ(failure("1\n2 3\n"), "counts.txt, line 2: 2 counts where the first line has 1");
+  EXPECT_EQ(failure("1\n2 3\n", ZQ_INT32, true),
+            "counts.txt, line 2: 2 counts where the first line has 1");
   // A blank line in the middle is a fault, unlike blank lines at the end.
   EXPECT_EQ(failure("1\n\n2\n"), "counts.txt, line 2: no counts on the line");
   EXPECT_EQ(failure("1\nx\n"), "counts.txt, line 2: 'x' is not a count of type int32");
@@ -71,12 +97,32 @@
   // These are the largest float, the smallest normal float and 16777217 rounded to float, so they
   // test digits that must survive the text form.
   const std::vector<double> reals = {0.1f, -3.4028235e38f, 1.17549435e-38f, 16777217.0f};
-  const std::string text = specstore::format_counts(reals, 2, ZQ_FLOAT32);
-  EXPECT_EQ(read(text, ZQ_FLOAT32).values, reals);
+  expect_round_trip(reals, 2, ZQ_FLOAT32);
+  expect_round_trip(reals, 4, ZQ_FLOAT32);
   const std::vector<double> big = {4294967295.0, 0, 7};
   // Values as large as the uint32 maximum are written as plain integers; with 1 as the second
   // argument, each line holds one count.
   EXPECT_EQ(specstore::format_counts(big, 1, ZQ_UINT32), "4294967295\n0\n7\n");
 }
 
+TEST(CountsText, IntegerLimitsReadBackInEachShape) {
+  struct Limits {
+    int type;
+    double low;
+    double high;
+  };
+  const Limits types[] = {
+      {ZQ_INT8, -128, 127},     {ZQ_UINT8, 0, 255},
+      {ZQ_INT16, -32768, 32767}, {ZQ_UINT16, 0, 65535},
+      {ZQ_INT32, -2147483648.0, 2147483647.0}, {ZQ_UINT32, 0, 4294967295.0},
+  };
+  for (const Limits& limits : types) {
+    const std::vector<double> values = {limits.low, 0, 1, limits.high};
+    expect_round_trip(values, 1, limits.type);
+    expect_round_trip(values, 1, limits.type, true);
+    expect_round_trip(values, 2, limits.type);
+    expect_round_trip(values, 4, limits.type);
+  }
+}
+
 }  // namespace
